The clock tests say little about the time of day. The far-future run under a faked clock reports only a date, so a wrong hour in the year 2300 passes unnoticed, and that run tries a single moment. The clock functions are compared only with each other, so an error they share, such as a wrong time zone, stays hidden. Please have `--print-now` also report the time of day, check it at several moments past the 64-bit nanosecond limit, and check the current time of day against a clock outside the date library.

The child process that runs under the faked clock answers `--print-now` with `FormatDate(Now(), "yyyy/m/d")` and nothing else. The parent compares that text with `2300/6/15`. `Now()` returns a date and a time of day in one double, but this pattern uses only the date, so the fraction never reaches the parent.

Take a faked clock at noon on 15 June 2300 and suppose `Now()` returned that day with a time part of zero. Today the child prints `2300/6/15`, which is also what a correct clock gives, and the test passes. With the time of day in the output, the broken clock prints `2300/6/15 0 0`, while a correct one prints `2300/6/15 43200 43200`, or slightly larger numbers if the child takes a few seconds. The first output now fails.

The tests on the real clock have a related weakness. The opening comment says that the clock functions are checked against each other. That finds disagreements between them, but not an error they share. If `Now()` used UTC instead of local time, the functions that depend on it would all be wrong by the same amount and would still agree.

For the real clock I therefore want a reference outside the date library. Qt is already linked and has its own way to read local time, so `QDateTime::currentDateTime()` fits without a new dependency. I take one Qt reading before the library calls and one after them, and require both `SecondsSinceMidnight()` and the time part of `Now()` to fall between the two. A bracket suits a running clock better than an equality with a guessed delay.

The bracket needs a little slack. Qt gives milliseconds, while the library value has a finer fraction, and two ways of reading a system clock may not advance in step on every system. A tenth of a second on each side is enough for that and far smaller than any error in a time zone offset. On a machine set to UTC this check cannot tell local time from UTC, because the two are equal there, but it still catches a wrong time of day.

Midnight is the one awkward moment for this comparison. If the two Qt readings fall on different dates, the seconds start again from zero and the bounds no longer form a range. The test skips in that case. Both readings are full date-times, so comparing their dates is enough to detect it.

For the faked clock I keep the existing child process and extend what it prints. A second command-line mode for the time would need its own branch in `main` and another launch with the same environment. Adding fields to the one output line keeps everything in a single run, and the date field stays first.

The child prints two time values. One comes from the same `Now()` value that gives the date, so date and time describe one instant. The other comes from a separate call to `SecondsSinceMidnight()`, which the program offers as a function of its own. The two are probably computed by the same code, but printing both means the test does not rely on that.

I print the seconds as rounded integers. On Unix, `QCoreApplication` applies the user's locale to the C library, so `%.3f` could write a decimal comma that the parent would then fail to parse. Integers avoid this. I use `qRound` rather than a plain cast because a value a hair below 43200 would be cut to 43199 by the cast and fail for no good reason.

The faked clock starts at the given moment and runs on, so an exact comparison of seconds would be fragile on a slow machine. `waitForFinished` gives the child 30 seconds, so I accept any value from the starting second up to, but not including, 60 seconds later. That leaves room for a slow start and still rejects an error of a minute or more.

With the child reporting more, one moment is too few, so I turn the test into a table. The row at 23:50 on 11 April 2262 lies 164 seconds after 23:47:16, the last whole second that a signed 64-bit count of nanoseconds can hold. The noon row keeps the moment used today. A row at 00:10 on 1 January 2300 covers a small time of day at the start of a year, and 29 February 2400 covers a leap day in a century year divisible by 400.

The expected seconds follow from the clock text: 23:50 is 85800, 00:10 is 600 and 18:45 is 67500. No row starts closer than ten minutes to midnight, so a child that finishes within its 30 seconds cannot move to the next date. The comment beside the `FAKETIME` setting argues from noon, which holds for one row only, so it has to describe the table instead. `TZ` stays at UTC, and the expected values therefore need no offset.

The parent should fail clearly when the output has the wrong form. It splits the line at spaces and requires exactly three fields before it reads any of them, and it checks that each time field parses as a number. These checks give the child's whole output as their message, so a failure shows what was printed. The existing checks on the child's exit code and on its finishing in time stay in front of the new ones.

The visible effect is that `--print-now` prints two more fields after the date. Its consumer is probably only this test, since the mode exists for the child process, but anyone who runs it by hand will see the longer line. The opening comment and the one in `main` both describe that output as a date, so both need to mention the time of day. The faked runs are still skipped where libfaketime is not installed, whereas the comparison with Qt's clock runs there too.

@@ -2,9 +2,9 @@
  * Checks the date arithmetic behind the calendar, where a date is a double: the whole part counts
  * days from 30 December 1899 and the fraction is the time of day. Table tests pin single values,
  * one walk covers the range from year 100 to 9999 day by day, and the clock functions are checked
- * against each other. The tests share no state, so each can run alone. The program also has a
- * second mode that prints the current date and exits; the test of the far future starts it that
- * way as a child process under a faked clock.
+ * against each other and against Qt's clock. The tests share no state, so each can run alone. The
+ * program also has a second mode that prints the current date and time of day and exits; the test
+ * of the far future starts it that way as a child process under a faked clock.
  */
 #include "dayglass/dates.h"
 
@@ -40,6 +40,8 @@
     void nowIsTodayAndTime();
     void fromUnixTime_data();
     void fromUnixTime();
+    void secondsSinceMidnightFollowsTheClock();
+    void nowBeyondTheYear2262_data();
     void nowBeyondTheYear2262();
 };
 
@@ -379,10 +381,54 @@
              qPrintable(QString::number(SecondsSinceMidnightOf(at), 'f', 6)));
 }
 
+// Functions that share one clock read would also share its errors, a wrong time zone for instance.
+// Qt finds the local time by its own route, so both values have to lie between two of its readings.
+void TestDates::secondsSinceMidnightFollowsTheClock()
+{
+    const QDateTime before = QDateTime::currentDateTime();
+    const double seconds = SecondsSinceMidnight();
+    const double secondsOfNow = SecondsSinceMidnightOf(Now());
+    const QDateTime after = QDateTime::currentDateTime();
+    if (after.date() != before.date()) {
+        QSKIP("the clock passed midnight during the test");
+    }
+    // Qt cuts its time to milliseconds, and two ways to read the clock may not advance in step. A
+    // tenth of a second leaves room for both, while a wrong time zone is off by far more.
+    const double earliest = before.time().msecsSinceStartOfDay() / 1000.0 - 0.1;
+    const double latest = after.time().msecsSinceStartOfDay() / 1000.0 + 0.1;
+    QVERIFY2(seconds >= earliest && seconds <= latest,
+             qPrintable(QString::number(seconds, 'f', 3)));
+    QVERIFY2(secondsOfNow >= earliest && secondsOfNow <= latest,
+             qPrintable(QString::number(secondsOfNow, 'f', 3)));
+}
+
+// Each row sets the faked clock to a moment in UTC. A signed 64-bit count of nanoseconds ends at
+// 23:47:16 on 11 April 2262, and every row lies after that. None starts within less than ten
+// minutes of midnight, so the date cannot change while the child runs.
+void TestDates::nowBeyondTheYear2262_data()
+{
+    QTest::addColumn<QString>("moment");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<int>("secondOfDay");
+
+    QTest::newRow("minutes after the limit") << "2262-04-11 23:50:00"
+                                             << "2262/4/11" << 85800;
+    QTest::newRow("just after a new year") << "2300-01-01 00:10:00"
+                                           << "2300/1/1" << 600;
+    QTest::newRow("noon in the year 2300") << "2300-06-15 12:00:00"
+                                           << "2300/6/15" << 43200;
+    QTest::newRow("leap day of the year 2400") << "2400-02-29 18:45:00"
+                                               << "2400/2/29" << 67500;
+}
+
 // The program's own clock read, under a preloaded fake clock set past the
 // end of a 64-bit count of nanoseconds.
 void TestDates::nowBeyondTheYear2262()
 {
+    QFETCH(QString, moment);
+    QFETCH(QString, date);
+    QFETCH(int, secondOfDay);
+
     const QString faketime =
         QStringLiteral("/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1");
     if (!QFileInfo::exists(faketime))
@@ -392,9 +438,9 @@
     // The library has to be loaded when a process starts, which is why the test needs a child. A
     // value already set is replaced for the child only.
     environment.insert(QStringLiteral("LD_PRELOAD"), faketime);
-    // The @ makes the faked clock start at this time and run on. Noon is far from any change of
-    // date, and TZ makes the local day the UTC day.
-    environment.insert(QStringLiteral("FAKETIME"), QStringLiteral("@2300-06-15 12:00:00"));
+    // The @ makes the faked clock start at this time and run on. The rows keep clear of any change
+    // of date, and TZ makes the local day the UTC day.
+    environment.insert(QStringLiteral("FAKETIME"), QStringLiteral("@") + moment);
     environment.insert(QStringLiteral("FAKETIME_DONT_FAKE_MONOTONIC"), QStringLiteral("1"));
     environment.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
     // A sanitizer build wants its runtime first; the preloaded clock comes first here.
@@ -410,18 +456,33 @@
     // as a hang of 30 seconds.
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(QString::fromLatin1(child.readAllStandardOutput()).trimmed(),
-             QStringLiteral("2300/6/15"));
+    // The child prints the date, the time of day within Now() and SecondsSinceMidnight(), parted
+    // by spaces.
+    const QString output = QString::fromLatin1(child.readAllStandardOutput()).trimmed();
+    const QStringList fields = output.split(QLatin1Char(' '));
+    QVERIFY2(fields.size() == 3, qPrintable(output));
+    QCOMPARE(fields.at(0), date);
+    for (int i = 1; i < 3; ++i) {
+        bool isNumber = false;
+        const int seconds = fields.at(i).toInt(&isNumber);
+        // The faked clock runs on while the child starts. The child has 30 seconds in all, so a
+        // minute is room enough.
+        QVERIFY2(isNumber && seconds >= secondOfDay && seconds < secondOfDay + 60,
+                 qPrintable(output));
+    }
 }
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     // Must come before qExec, which would take the argument for an option of its own and refuse
-    // it. The date passes through Now() and FormatDate, so the child exercises the same code as
-    // the tests.
+    // it. The date passes through Now() and FormatDate, and the time of day through both functions
+    // that give it, so the child exercises the same code as the tests. Whole seconds keep the
+    // output free of a decimal point, which printf would write by the user's locale.
     if (app.arguments().contains(QStringLiteral("--print-now"))) {
-        std::printf("%s\n", FormatDate(Now(), "yyyy/m/d").c_str());
+        const OleDate now = Now();
+        std::printf("%s %d %d\n", FormatDate(now, "yyyy/m/d").c_str(),
+                    qRound(SecondsSinceMidnightOf(now)), qRound(SecondsSinceMidnight()));
         return 0;
     }
     TestDates test;
